The progress tests check the record that a damaged or incomplete save loads as, but mostly not the store around it. For readable documents, nothing checks that loading leaves the saved text alone, that the next save writes the repaired record, or that the following start is quiet. The text saved for a changed record is not compared as a whole either. Please cover these steps. Please also extend the cases for bad field values, status lists, the nested advertisement setting, several faults in one document, and unreadable texts whose kept copy must survive a save. Existing expectations must all stay.

The bad-value test loads a damaged document, compares the resulting record with an expected one and counts the logged lines. Then it goes on to the next row. The status-list test has the same shape: it compares the two lists and moves on. Neither of them looks at the store after the load, so half of the saving contract goes unchecked for readable documents that need a repair.

That half matters to a player. `Preference` promises that nothing is saved except by `SaveData`, and that the load step calls it only for a new player. If loading a document with one bad coin value rewrote the store at once, the damaged text would be gone before anyone could look at it, and these tests would still pass. The same holds if a save after a repair wrote something that logs a fault again at the next start.

I want one shared check for this sequence, because it is the same for every readable document. It takes the text that was loaded, the record it gave and the document that a save should produce. It confirms that the store still holds the loaded text and that nothing was put aside as unreadable. Then it saves, compares the stored text, starts again and expects the same record with no further line. It belongs in the fixture, since it needs `Errors` and `Stored`.

The number of lines has to be compared with the count just before the second start, not with zero. A row with a bad value has already logged its one line by then, and that line is legitimate. Only the restart has to be silent, so the check remembers `Errors.size()` after the save and compares against that value.

The expected document is an argument on purpose. Always comparing with `ToXml` of the loaded record would be simplest, but it uses the same writer that `SaveData` probably uses, so a layout fault would show up on both sides. Where the record differs from a new player's in few places, I derive the text from `NEW_PLAYER_DOCUMENT` by swapping pieces instead. In the bad-value table the starting text already comes from `ToXml`, so there I accept `expected.ToXml()`.

Swapping pieces needs a small text helper, and the bad-value loop already does that work inline with `find`, an assertion and `replace`. I move the loop to the shared helper so that there is one way of doing it. A missing piece still fails the test, but as a nonfatal failure: the remaining rows run as well, where the assertion stopped the whole test. The row is still named by the `SCOPED_TRACE` around it. The file uses `std::string_view` without including its header, so I include `<string_view>` now that the helper depends on it.

The changed-record test checks the saved text by searching for single elements such as `CurrentLevel`. Ten values differ from a new player's record there, and the comparison after a reload only proves that writing and reading agree with each other. Swapping the ten values into `NEW_PLAYER_DOCUMENT` gives the complete expected text. The searches stay, because their comments explain why the short decimal matters.

Status lists deserve the hand-built text most. Take the stored list false, false, true for `TubeStatus`. Today the test sees that it loads as true, false, true and stops. With the new lines, the store must still hold false, false, true after the load. The save must then write a list of exactly three entries, true, false, true, with the other fields as in a new player's document. A writer that padded the list to twenty entries would now be caught.

The additional list rows follow from rules the existing rows already rely on. A list with one false entry becomes a single true. An unknown element between entries does not count as an entry, just as a list with only unknown children counts as empty. The spellings 1 and 0 are accepted for the boolean fields, and I expect the list entries probably go through the same parsing. One row fills both lists with different lengths, so that a mix-up between tubes and themes shows.

For field values, the table lacks rows for a bad `IsMusic` and a bad `IsVibrate`, and it tries only one side of each skin index. `DefaultTube` is refused at 6 and `DefaultTheme` at -1, so I add the opposite pairings and a tube index of 5 that must load. A bad theme entry needs a true value to fall back from, otherwise the fallback to false could not be seen. So the base record also owns theme 1, which leaves the first match of the tube row where it is.

The coin limit is a useful example. The present table uses 99999999999, which is far beyond any 32-bit value. The value 2147483648 is exactly one more than `std::int32_t` can hold, so a reader that accepts it and wraps would give a negative balance. The new row expects `Coin` to be 0 with one line logged. After the save, the store must contain that 0, and the next start must log nothing more. I leave out 2147483647, because whether a plausibility limit applies below it is not settled by anything I rely on here.

The nested setting needs its own table, because `TimeCanWatchAds` lives inside `GameConfig` and can be missing at two levels. An empty `GameConfig`, or one with only unknown children, should keep 30 seconds. A `TimeCanWatchAds` directly under the root is just an unknown element there, and a `Coin` inside `GameConfig` must not reach the player's balance. One row stores 45 in the right place, so that the table does not consist of defaults alone. A document without any elements fits here too, as the extreme case of absent values.

Several faults in one document are a separate matter from one fault per document. A reader that stopped at the first bad value would still pass every single-fault row that has only good defaults behind it. The new test mixes four bad values with a good `CurrentLevel` and a good `Coin`, expects exactly four lines, and checks that both good values are still there after the save.

For unreadable text, the present loop checks the copy under `UNREADABLE_DATA` before the save but not after it. The save is the dangerous moment, because it overwrites the only other place where that text exists. So I check the copy again after the save and once more after the next start, which must load a plain new record and leave the line count at 1. The extra texts are a mismatched end tag, white space, a lone declaration and a root in lower case. None of them is a `DataGame` document, so `FromXml` has to return null for each. I have not traced the parser itself, so these rows are the ones to watch when the tests first run.

@@ -3,11 +3,13 @@
  * fixture gives each test an empty in-memory store and collects the diagnostics lines in Errors. A
  * test puts text in the store, resets Preference so that the next Instance() call loads it, and
  * compares the whole record with an expected one. The cases run from a first start through single
- * bad values to text that cannot be read as a record at all.
+ * bad values to text that cannot be read as a record at all. Most of them go on to save the loaded
+ * record and start once more, to check what the store holds at each step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,26 @@
 
     // The fallback text tells a key that was never written from one that holds an empty string.
     static std::string Stored() { return Engine::PlayerPrefs::GetString(Preference::DATA, "<nothing stored>"); }
+    static std::string KeptAside() {
+        return Engine::PlayerPrefs::GetString(Preference::UNREADABLE_DATA, "<nothing kept>");
+    }
+
+    // Follows a readable `text` that was just loaded as `loaded` through the next save and the
+    // next start. Loading must have left the store alone, saving must write `document`, and the
+    // start after that must give the same record without logging anything more.
+    void ExpectKeptUntilSaved(const std::string& text, const DataGame& loaded, const std::string& document) {
+        EXPECT_EQ(Stored(), text);
+        EXPECT_EQ(KeptAside(), "<nothing kept>");
+
+        Preference::Instance().SaveData();
+        EXPECT_EQ(Stored(), document);
+
+        // Lines logged by the first load are legitimate, so only the growth counts.
+        const std::size_t linesBefore = Errors.size();
+        Preference::ResetForTests();
+        EXPECT_EQ(Preference::Instance().DataGame, loaded);
+        EXPECT_EQ(Errors.size(), linesBefore);
+    }
 
     std::vector<std::string> Errors;
 };
@@ -106,6 +128,27 @@
   </GameConfig>
 </DataGame>)";
 
+// `document` with the first occurrence of `from` replaced by `to`. When there is none, the running
+// test fails and the text comes back unchanged.
+std::string Replaced(std::string document, std::string_view from, std::string_view to) {
+    const std::size_t at = document.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return document;
+    }
+    document.replace(at, from.size(), to);
+    return document;
+}
+
+// A status list as the stored document lays it out, without the indentation of its first line.
+std::string StatusElement(const std::string& name, const std::vector<bool>& status) {
+    std::string element = "<" + name + ">\n";
+    for (const bool owned : status) {
+        element += owned ? "    <boolean>true</boolean>\n" : "    <boolean>false</boolean>\n";
+    }
+    return element + "  </" + name + ">";
+}
+
 // A stored document with the given elements between the root tags.
 std::string DocumentWith(const std::string& elements) {
     return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
@@ -115,13 +158,13 @@
 }
 } // namespace
 
-using Engine::PlayerPrefs;
-
 TEST_F(ProgressTest, FirstStartStoresTheNewPlayerDocumentAtOnce) {
     // Asking for the instance is enough to write the document; no SaveData call is involved.
     const DataGame& data = Preference::Instance().DataGame;
     EXPECT_EQ(Stored(), NEW_PLAYER_DOCUMENT);
     EXPECT_EQ(data, DataGame{});
+    // An empty store is not an unreadable one, and the second start finds a valid document.
+    ExpectKeptUntilSaved(NEW_PLAYER_DOCUMENT, DataGame{}, NEW_PLAYER_DOCUMENT);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -144,6 +187,26 @@
 
     Preference::Instance().SaveData();
     const std::string saved = Stored();
+    // The expected text is the new player's document with the ten changed values put in. It does
+    // not come from ToXml, so it also shows that each value is written under its own name.
+    const struct {
+        std::string From;
+        std::string To;
+    } changes[] = {
+        {"<IsMusic>true<", "<IsMusic>false<"},
+        {"<IsVibrate>true<", "<IsVibrate>false<"},
+        {"<CurrentLevel>0<", "<CurrentLevel>41<"},
+        {"<NumUndo>5<", "<NumUndo>0<"},
+        {StatusElement("TubeStatus", DataGame::NewStatus()), StatusElement("TubeStatus", changed.TubeStatus)},
+        {StatusElement("ThemeStatus", DataGame::NewStatus()), StatusElement("ThemeStatus", changed.ThemeStatus)},
+        {"<DefaultTube>0<", "<DefaultTube>3<"},
+        {"<DefaultTheme>0<", "<DefaultTheme>5<"},
+        {"<Coin>0<", "<Coin>1234<"},
+        {"<TimeCanWatchAds>30<", "<TimeCanWatchAds>0.1<"},
+    };
+    std::string document = NEW_PLAYER_DOCUMENT;
+    for (const auto& change : changes) document = Replaced(document, change.From, change.To);
+    EXPECT_EQ(saved, document);
     EXPECT_NE(saved.find("\n  <CurrentLevel>41</CurrentLevel>\n"), std::string::npos) << saved;
     // 0.1f has no exact binary form, so this also checks that the short decimal is written and not
     // a longer expansion such as 0.100000001.
@@ -181,25 +244,73 @@
         {"short array kept as stored",
          "<TubeStatus><boolean>false</boolean><boolean>false</boolean><boolean>true</boolean></TubeStatus>",
          {true, false, true}, fresh},
+        {"single entry", "<TubeStatus><boolean>false</boolean></TubeStatus>", {true}, fresh},
+        {"entries as 1 and 0",
+         "<ThemeStatus><boolean>1</boolean><boolean>0</boolean><boolean>1</boolean></ThemeStatus>", fresh,
+         {true, false, true}},
+        {"unknown element between entries",
+         "<TubeStatus><boolean>true</boolean><other>true</other><boolean>false</boolean></TubeStatus>",
+         {true, false}, fresh},
+        {"both lists, different lengths",
+         "<TubeStatus><boolean>false</boolean><boolean>true</boolean></TubeStatus>"
+         "<ThemeStatus><boolean>true</boolean><boolean>false</boolean><boolean>true</boolean></ThemeStatus>",
+         {true, true}, {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const DataGame data = LoadFrom(DocumentWith(c.Elements));
+        const std::string text = DocumentWith(c.Elements);
+        const DataGame data = LoadFrom(text);
         EXPECT_EQ(data.TubeStatus, c.Tube);
         EXPECT_EQ(data.ThemeStatus, c.Theme);
+        // The save writes the repaired lists at the length they were loaded with.
+        std::string document = NEW_PLAYER_DOCUMENT;
+        document = Replaced(document, StatusElement("TubeStatus", fresh), StatusElement("TubeStatus", c.Tube));
+        document = Replaced(document, StatusElement("ThemeStatus", fresh), StatusElement("ThemeStatus", c.Theme));
+        ExpectKeptUntilSaved(text, data, document);
     }
     // These repairs are silent, unlike the bad values tested further down, which log a line.
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ProgressTest, NestedSettingIsReadFromItsOwnElementOnly) {
+    // TimeCanWatchAds can be absent at two levels, and a known name on the wrong level counts as
+    // unknown. The whole record is compared, so the misplaced Coin must not reach the balance.
+    const struct {
+        const char* Name;
+        std::string Elements;
+        int Seconds;
+    } cases[] = {
+        {"no elements at all", "", 30},
+        {"empty GameConfig", "<GameConfig />", 30},
+        {"setting outside GameConfig", "<TimeCanWatchAds>45</TimeCanWatchAds>", 30},
+        {"Coin inside GameConfig", "<GameConfig><Coin>99</Coin></GameConfig>", 30},
+        {"setting after an unknown element",
+         "<GameConfig><Other>1</Other><TimeCanWatchAds>45</TimeCanWatchAds></GameConfig>", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = DocumentWith(c.Elements);
+        DataGame expected;
+        expected.GameConfig.TimeCanWatchAds = static_cast<float>(c.Seconds);
+        EXPECT_EQ(LoadFrom(text), expected);
+        ExpectKeptUntilSaved(text, expected,
+                             Replaced(NEW_PLAYER_DOCUMENT, "<TimeCanWatchAds>30<",
+                                      "<TimeCanWatchAds>" + std::to_string(c.Seconds) + "<"));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ProgressTest, AbsentElementsKeepNewValuesAndUnknownOnesAreSkipped) {
-    const DataGame data =
-        LoadFrom(DocumentWith("  <CurrentLevel>7</CurrentLevel>\n  <Gems>3</Gems>\n  <Extra><Coin>99</Coin></Extra>"));
+    const std::string text =
+        DocumentWith("  <CurrentLevel>7</CurrentLevel>\n  <Gems>3</Gems>\n  <Extra><Coin>99</Coin></Extra>");
+    const DataGame data = LoadFrom(text);
     // Coin stays at its default here: the 99 sits inside the unknown Extra element, which has to
     // be skipped with its children and not searched for known names.
     DataGame expected;
     expected.CurrentLevel = 7;
     EXPECT_EQ(data, expected);
+    // The save completes the document and drops the unknown elements.
+    ExpectKeptUntilSaved(text, expected, Replaced(NEW_PLAYER_DOCUMENT, "<CurrentLevel>0<", "<CurrentLevel>7<"));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -214,6 +325,7 @@
     base.CurrentLevel = 41;
     base.NumUndo = 2;
     base.TubeStatus[1] = true;
+    base.ThemeStatus[1] = true;
     base.DefaultTube = 3;
     base.DefaultTheme = 5;
     base.Coin = 1234;
@@ -247,16 +359,23 @@
         {"<TimeCanWatchAds>12.5<", "<TimeCanWatchAds>nan<", [](DataGame& d) { d.GameConfig.TimeCanWatchAds = 30; }, 1},
         {"<boolean>true</boolean>\n    <boolean>true<", "<boolean>true</boolean>\n    <boolean>maybe<",
          [](DataGame& d) { d.TubeStatus[1] = false; }, 1},
+        {"<ThemeStatus>\n    <boolean>true</boolean>\n    <boolean>true<",
+         "<ThemeStatus>\n    <boolean>true</boolean>\n    <boolean>maybe<",
+         [](DataGame& d) { d.ThemeStatus[1] = false; }, 1},
+        {"<IsMusic>false<", "<IsMusic>maybe<", [](DataGame& d) { d.IsMusic = true; }, 1},
+        {"<IsVibrate>false<", "<IsVibrate>maybe<", [](DataGame& d) { d.IsVibrate = true; }, 1},
+        // One more than the field can hold.
+        {"<Coin>1234<", "<Coin>2147483648<", [](DataGame& d) { d.Coin = 0; }, 1},
+        {"<DefaultTube>3<", "<DefaultTube>5<", [](DataGame& d) { d.DefaultTube = 5; }, 0},
+        {"<DefaultTube>3<", "<DefaultTube>-1<", [](DataGame& d) { d.DefaultTube = 0; }, 1},
+        {"<DefaultTheme>5<", "<DefaultTheme>6<", [](DataGame& d) { d.DefaultTheme = 0; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Replacement);
-        std::string text = document;
-        // Finds the first match, which for the boolean row is the start of TubeStatus, written
-        // ahead of ThemeStatus. The search text includes line breaks and indentation, so a change
-        // in the XML layout fails the assertion below instead of making replace throw on npos.
-        const std::size_t at = text.find(c.Stored);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string_view(c.Stored).size(), c.Replacement);
+        // Swaps the first match, which for the row without a list name is the start of TubeStatus,
+        // written ahead of ThemeStatus. The search text includes line breaks and indentation, so a
+        // change in the XML layout makes Replaced fail the test.
+        const std::string text = Replaced(document, c.Stored, c.Replacement);
         DataGame expected = base;
         c.Expect(expected);
 
@@ -266,7 +385,27 @@
         // Comparing the whole record shows that the neighbours of the bad value were still loaded.
         EXPECT_EQ(LoadFrom(text), expected);
         EXPECT_EQ(Errors.size(), c.ErrorLines);
-    }
+        ExpectKeptUntilSaved(text, expected, expected.ToXml());
+    }
+}
+
+TEST_F(ProgressTest, SeveralBadValuesFallBackTogether) {
+    // Four bad values with good ones between them: reading must not stop at the first fault.
+    const std::string text = DocumentWith("  <IsSound>maybe</IsSound>\n"
+                                          "  <CurrentLevel>41</CurrentLevel>\n"
+                                          "  <NumUndo>-1</NumUndo>\n"
+                                          "  <DefaultTheme>6</DefaultTheme>\n"
+                                          "  <Coin>1234</Coin>\n"
+                                          "  <GameConfig><TimeCanWatchAds>abc</TimeCanWatchAds></GameConfig>");
+    DataGame expected;
+    expected.CurrentLevel = 41;
+    expected.Coin = 1234;
+    EXPECT_EQ(LoadFrom(text), expected);
+    EXPECT_EQ(Errors.size(), 4u);
+
+    std::string document = Replaced(NEW_PLAYER_DOCUMENT, "<CurrentLevel>0<", "<CurrentLevel>41<");
+    document = Replaced(document, "<Coin>0<", "<Coin>1234<");
+    ExpectKeptUntilSaved(text, expected, document);
 }
 
 TEST_F(ProgressTest, UnreadableTextIsKeptAsideAndANewRecordSavedNextTime) {
@@ -281,6 +420,10 @@
         {"partial tree", "<DataGame><CurrentLevel>9</CurrentLevel><Coin>500"},
         {"wrong root", "<?xml version=\"1.0\"?>\n<Progress><CurrentLevel>9</CurrentLevel></Progress>"},
         {"empty", ""},
+        {"white space", " \n "},
+        {"declaration only", "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"},
+        {"mismatched end tag", "<DataGame><CurrentLevel>9</Coin></DataGame>"},
+        {"root in lower case", "<datagame><CurrentLevel>9</CurrentLevel></datagame>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -290,10 +433,18 @@
         EXPECT_NE(Errors[0].find(Preference::UNREADABLE_DATA), std::string::npos) << Errors[0];
         // The store lives on from case to case, so this also shows that a newer unreadable text
         // replaces the copy kept from an earlier one.
-        EXPECT_EQ(PlayerPrefs::GetString(Preference::UNREADABLE_DATA, "<nothing kept>"), c.Text);
+        EXPECT_EQ(KeptAside(), c.Text);
         EXPECT_EQ(Stored(), c.Text); // untouched until the next save
 
         Preference::Instance().SaveData();
         EXPECT_EQ(Stored(), NEW_PLAYER_DOCUMENT);
-    }
-}
+        // The save has overwritten the original, so the copy is all that is left of it.
+        EXPECT_EQ(KeptAside(), c.Text);
+
+        // The next start reads the new document: no second line, and the copy stays.
+        Preference::ResetForTests();
+        EXPECT_EQ(Preference::Instance().DataGame, DataGame{});
+        EXPECT_EQ(KeptAside(), c.Text);
+        EXPECT_EQ(Errors.size(), 1u);
+    }
+}
